The browser page tests that compare parts of the screen give a bare false when they fail, so nobody can tell which pixels differ or which colour is missing. Worse, the check that two pages are shown alike passes when neither page is ever painted, because two white areas are equal. That check should fail for a page that stays white or keeps changing, and name the page. Failed area and page comparisons should say how many pixels differ and where the first one is. The searches for runs of rows in the field, Back and line-height tests should say where the runs were found. A failed screenshot should never satisfy a comparison.

The weakness that matters most is in `SettledPage` and `ShownAlike`. `SettledPage` polls until two shots in a row are equal and something other than `kWhite` is in the page area, but it throws away what `PollUntil` returns. When the limit runs out, it still returns the pixels of the last shot, and the caller has no way to tell a painted page from one that never was.

`ShownAlike` then only evaluates `one == other`. Take two pages that both stay blank because their text is not drawn at all. `drawn` is false on each look, so `settled` is never true, the wait runs to its limit, and both vectors hold nothing but `kWhite`. They are equal, so the function returns true. A test that compares the same words in two encodings would pass even when neither shows.

The second weakness is what a failure says. `SameArea` returns false at the first pair of pixels that differ and forgets where that was. `OneRunEach` returns false for whichever colour is not in one run, without naming it. These tests run against a real window on a virtual display, so whoever reads the failure afterwards has only its text to go on. "The edit does not show its own text" does not say whether one pixel of a caret differs or the whole word is absent.

The test framework already has a type for this. An `AssertionResult` converts to `bool`, and `EXPECT_TRUE` prints its message when it fails. If the helpers return that type instead of `bool`, callers that write `EXPECT_TRUE(ShownAlike(...))` or `ASSERT_TRUE(OneRunEach(...))` keep compiling, keep their own streamed texts, and get the detail as well. Out parameters or text printed from inside the helpers would need a change at each caller, or would also print on every poll that does not hold yet.

Polling is where this needs some care, because a look that fails is normal until the page is ready. I want the message of the last look only. `Eventually` takes a function from a screenshot to an `AssertionResult`, calls it inside `PollUntil`, keeps the most recent result and returns it. Messages of earlier looks are overwritten, and a success on the last look is returned as a success.

`Eventually` is also the right place for failed screenshots. `Shoot` gives an empty shot when it fails, and the present lines pass that straight on to `SameArea` and to the loop in `SettledPage`. What `At` gives for a point outside an empty shot still has to be checked, but if it is some constant, the two areas come out equal and a comparison succeeds without any screen behind it. With an empty `pixels`, `look` is not called at all, the result is "no screenshot could be taken", and the polling goes on.

The pixel comparison itself belongs in one function, since the field comparison and the page comparison ask the same question. `SamePixels` takes two areas as rows of pixels and a width, counts the pairs that differ and remembers the first. `Area` cuts such a block out of a shot. `SameArea` and `SettledPage` both use it, which replaces their separate double loops over `x` and `y`.

As an example, take a field of 150 by 20 pixels whose only difference from the model is the pixel in column 3 of row 2, black in one and white in the other. At present `SameArea` returns false and nothing more. With the new lines the index of that pixel is 2 * 150 + 3 = 303, and the message reads "1 of 3000 pixels differ, the first at column 3, row 2: #000000 and #ffffff". If the whole word were missing, the count would be far larger, and that is the distinction a reader needs.

For the blank pages, `SettledPage` now gives its result and hands the pixels back through `page`. The two ways of not settling have their own messages: the area is all white, or it still changes between two shots. `ShownAlike` runs both pages and both `Exit` checks in the same order as today, and looks at the results only afterwards. Two blank pages called sjis.htm and euc.htm therefore give "sjis.htm: the page area is all white", where the present lines give true.

The condition for a settled page keeps its meaning: the area has to hold something besides white and equal the shot before it. On the first look `page` is empty, so it differs from any real area and a second look is needed, just as with the empty `last` today. A pair of pages that settles and matches now still passes.

`SameArea` now takes the two `Rows` instead of four coordinates and a size. Both of its callers work out `width` and `height` from `shown` with the same expressions, so that arithmetic moves into the helper. The size still comes from the second area only, and the first contributes just its top-left corner. I do not want to demand equal sizes as well, because the tests do not check that today.

The wait in the Back test passes 10 seconds to `PollUntil`. That function treats anything shorter than its outer limit as the outer limit, so leaving the number out of `Eventually` changes nothing about how long the test waits.

Three checks print only a count when the number of runs is wrong: the fields, the white rows of the form, and the lines of the preformatted text. A count of 2 where 3 lines are expected does not show whether two of them merged or one is absent. `Places` writes the count followed by the rows and columns of each run, so a merged pair shows up as one run about twice as tall. `OneRunEach` uses the same text after the colour, which `Hex` writes in the form the pages use.

The behaviour to pin down is that existing passes stay passes and the empty case becomes a failure. The existing tests cover the first part, since they go through every helper that changes. I leave out a test that opens a blank page on purpose: it would have to sit through the whole outer limit of `PollUntil`, which is 120 seconds, before it could say anything.

@@ -64,6 +64,40 @@
   int top = 0, bottom = 0, left = 0, right = 0;
   int MiddleY() const { return (top + bottom) / 2; }
 };
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The colour as the pages write it.
+std::string Hex(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
+  return text;
+}
+
+// How many runs there are and where, for the messages of failed checks.
+std::string Places(const std::vector<Rows>& runs) {
+  std::string text = std::to_string(runs.size());
+  for (const Rows& r : runs)
+    text += " [rows " + std::to_string(r.top) + "-" + std::to_string(r.bottom) + ", columns " +
+            std::to_string(r.left) + "-" + std::to_string(r.right) + "]";
+  return text;
+}
+
+// Whether two areas of the same size, given row by row, hold the same
+// pixels; if not, how many differ and the first that does.
+AssertionResult SamePixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
+                           int width) {
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i] && different++ == 0) first = i;
+  if (different == 0) return AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return AssertionFailure() << different << " of " << one.size() << " pixels differ, the first at column "
+                            << first % columns << ", row " << first / columns << ": " << Hex(one[first])
+                            << " and " << Hex(other[first]);
+}
 
 class BrowserPages : public ::testing::Test {
  protected:
@@ -101,6 +135,20 @@
   }
 
   ScreenShot Shot() { return Shoot(scratch.path.string()); }
+  // Looks at one screenshot after another until `look` holds for one, and
+  // gives what the last look said. `look` never gets a shot that failed.
+  AssertionResult Eventually(const std::function<AssertionResult(const ScreenShot&)>& look) {
+    AssertionResult last = AssertionFailure();
+    PollUntil([&] {
+      const ScreenShot s = Shot();
+      if (s.pixels.empty())
+        last = AssertionFailure() << "no screenshot could be taken";
+      else
+        last = look(s);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
   std::uint32_t At(const ScreenShot& s, int x, int y) const { return s.At(origin.x + x, origin.y + y); }
   void Click(int x, int y) { EXPECT_TRUE(ClickAt(origin.x + x, origin.y + y)) << "the pointer did not get there"; }
   long CountInPage(const ScreenShot& s, std::uint32_t rgb) const {
@@ -136,59 +184,62 @@
   }
 
   // Waits until the page shows each colour in one run of rows; `found`
-  // gets them in the order of the colours. False when it never does.
-  bool OneRunEach(const std::vector<std::uint32_t>& colours, std::vector<Rows>& found) {
-    return PollUntil([&] {
-      const ScreenShot s = Shot();
+  // gets them in the order of the colours. When it never does, the result
+  // names the first colour that is not in one run.
+  AssertionResult OneRunEach(const std::vector<std::uint32_t>& colours, std::vector<Rows>& found) {
+    return Eventually([&](const ScreenShot& s) {
       found.clear();
       for (const std::uint32_t c : colours) {
         const std::vector<Rows> rows = RowsOf(s, c);
-        if (rows.size() != 1) return false;
+        if (rows.size() != 1) return AssertionFailure() << "runs of " << Hex(c) << ": " << Places(rows);
         found.push_back(rows[0]);
       }
-      return true;
+      return AssertionSuccess();
     });
   }
 
-  // Whether two areas of the same size, given by their top-left corners,
-  // hold the same pixels.
-  bool SameArea(const ScreenShot& s, int x1, int y1, int x2, int y2, int width, int height) const {
+  // The pixels of an area given by its top-left corner, row by row.
+  std::vector<std::uint32_t> Area(const ScreenShot& s, int left, int top, int width, int height) const {
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(s, x1 + x, y1 + y) != At(s, x2 + x, y2 + y)) return false;
-    return true;
-  }
-
-  // The page area once it has been painted: two shots in a row the same and
-  // something besides white in it.
-  std::vector<std::uint32_t> SettledPage() {
-    std::vector<std::uint32_t> last, now;
-    PollUntil([&] {
-      const ScreenShot s = Shot();
-      now.clear();
-      bool drawn = false;
-      for (int y = kPageTop; y < kPageBottom; ++y)
-        for (int x = kPageLeft; x < kPageRight; ++x) {
-          now.push_back(At(s, x, y));
-          drawn = drawn || now.back() != kWhite;
-        }
-      const bool settled = drawn && now == last;
-      last = now;
-      return settled;
+      for (int x = 0; x < width; ++x) pixels.push_back(At(s, left + x, top + y));
+    return pixels;
+  }
+
+  // Whether an area of the size of `model`, at the top-left corner of
+  // `area`, holds the same pixels as `model`.
+  AssertionResult SameArea(const ScreenShot& s, const Rows& area, const Rows& model) const {
+    const int width = model.right - model.left + 1, height = model.bottom - model.top + 1;
+    return SamePixels(Area(s, area.left, area.top, width, height),
+                      Area(s, model.left, model.top, width, height), width);
+  }
+
+  // Waits until the page area has been painted: two shots in a row the same
+  // and something besides white in it. `page` gets its pixels.
+  AssertionResult SettledPage(std::vector<std::uint32_t>& page) {
+    return Eventually([&](const ScreenShot& s) {
+      const std::vector<std::uint32_t> last = page;
+      page = Area(s, kPageLeft, kPageTop, kPageRight - kPageLeft, kPageBottom - kPageTop);
+      if (std::all_of(page.begin(), page.end(), [](std::uint32_t pixel) { return pixel == kWhite; }))
+        return AssertionFailure() << "the page area is all white";
+      if (page != last) return AssertionFailure() << "the page area still changes";
+      return AssertionSuccess();
     });
-    return now;
   }
 
   // Whether the browser shows the two pages alike: each started on its own,
-  // the page areas once painted.
-  bool ShownAlike(const std::string& first, const std::string& second) {
+  // the page areas once painted. A page that never settles is like no other.
+  AssertionResult ShownAlike(const std::string& first, const std::string& second) {
+    std::vector<std::uint32_t> one, other;
     Open(first);
-    const std::vector<std::uint32_t> one = SettledPage();
+    const AssertionResult firstPainted = SettledPage(one);
     EXPECT_EQ(Exit(), 0);
     Open(second);
-    const std::vector<std::uint32_t> other = SettledPage();
+    const AssertionResult secondPainted = SettledPage(other);
     EXPECT_EQ(Exit(), 0);
-    return one == other;
+    if (!firstPainted) return AssertionFailure() << first << ": " << firstPainted.message();
+    if (!secondPainted) return AssertionFailure() << second << ": " << secondPainted.message();
+    return SamePixels(one, other, kPageRight - kPageLeft);
   }
 
   ScratchFolder scratch;
@@ -210,18 +261,16 @@
   Open("max.htm");
   std::vector<Rows> fields;
   ASSERT_TRUE(PollUntil([&] { return (fields = RowsOf(Shot(), kWhite)).size() == 4; }))
-      << "fields found: " << fields.size();
+      << "fields found: " << Places(fields);
   for (int i = 0; i < 3; ++i) {
     Click(fields[static_cast<std::size_t>(i)].left + 20, fields[static_cast<std::size_t>(i)].MiddleY());
     TypeText(window, "hello");
   }
   Click(500, 400);  // the focus leaves the fields
   const Rows& shown = fields[3];
-  const int width = shown.right - shown.left + 1, height = shown.bottom - shown.top + 1;
   for (int i = 0; i < 3; ++i) {
     const Rows& typed = fields[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(PollUntil(
-        [&] { return SameArea(Shot(), typed.left, typed.top, shown.left, shown.top, width, height); }))
+    EXPECT_TRUE(Eventually([&](const ScreenShot& s) { return SameArea(s, typed, shown); }))
         << "field " << i << " does not show the whole word";
   }
   EXPECT_EQ(Exit(), 0);
@@ -311,7 +360,7 @@
   Open("form.htm");
   std::vector<Rows> white;
   ASSERT_TRUE(PollUntil([&] { return (white = RowsOf(Shot(), kWhite)).size() == 3; }))
-      << "white rows found: " << white.size();
+      << "white rows found: " << Places(white);
   const Rows box = white[0], edit = white[1], shown = white[2];
   Click(edit.left + 20, edit.MiddleY());
   TypeText(window, "abc");
@@ -322,9 +371,7 @@
   Click(kBackX, kButtonY);
   ASSERT_TRUE(PollUntil([&] { return CountInPage(Shot(), kBlue) > 100000; })) << "Back did not bring the form";
   Click(500, 400);  // nothing has the focus
-  const int width = shown.right - shown.left + 1, height = shown.bottom - shown.top + 1;
-  EXPECT_TRUE(PollUntil([&] { return SameArea(Shot(), edit.left, edit.top, shown.left, shown.top, width, height); },
-                        10))
+  EXPECT_TRUE(Eventually([&](const ScreenShot& now) { return SameArea(now, edit, shown); }))
       << "the edit does not show its own text";
   // The check box is still checked: its inside is not all white.
   const ScreenShot s = Shot();
@@ -490,7 +537,7 @@
     std::vector<Rows> lines;
     auto dark = [](std::uint32_t rgb) { return (rgb >> 16) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80; };
     EXPECT_TRUE(PollUntil([&] { return (lines = RowsOf(Shot(), dark)).size() == 3; }))
-        << "lines apart: " << lines.size();
+        << "lines apart: " << Places(lines);
     EXPECT_EQ(Exit(), 0);
   }
 }
